When a game is replaced and no longer fits its slot, the games stored after it move to new offsets. A game this database has read and still remembers is then taken for changed, and saving it is refused although nobody edited it. The opposite also happens: an edit that lies beyond the first MiB of a game's data or annotations goes unnoticed and is overwritten.

The check before a replace should judge the game itself. A game that only moved, or whose game data differs only in slack bytes after its record, can be saved. A change anywhere in its game data record or annotation slot refuses the save.

`RefuseIfChangedSinceRead` protects another writer's edit. It compares the fingerprint remembered when the game was read with a fresh `GameFingerprint` and throws `CDatabaseChangedException` when they differ. The check is therefore only as good as the fingerprint, which at present is too strict in one respect and too lax in another.

It is too strict because of what it takes from the record. The present code reads the `NativeRecord`, clears `kNativeDeletedMark` in its flags, encodes all of it with `EncodeGameRecord` and hashes the encoded bytes. Only the deletion mark is taken out, so `gameDataOffset` and `annotationOffset` go into the hash. Those two fields say where the game's data lies, not what the game is.

The offsets change without anyone touching the game. A game data record that no longer fits its slot gets a larger one, and whatever follows is moved; the header file has `ShiftDataOffsets` to adjust the later records. Suppose game 7 has `gameDataOffset` 5000 when it is read, and a replace of game 3 then grows that game's slot by 300 bytes. Game 7 now has offset 5300 and the same bytes behind it. The present hash differs, and saving game 7 is refused.

The writer that moves the game need not be another program. `UpdateReadGame` takes a new fingerprint only for the number it is given, so a replace made through this same object probably leaves the later remembered games with outdated offsets in their fingerprints. A user who has games 3 and 7 open and saves both in that order can then be told that someone else changed the database. That is the most awkward form of the problem, because no second writer is involved.

The fingerprint is too lax in how much of a slot it reads. The buffer is limited to `1 << 20` bytes, which is 1,048,576, and nothing after that is hashed. With an annotation slot of 1,500,000 bytes and another writer's change at byte 1,200,000, both fingerprints agree as long as the record's own fields stay the same. The replace then goes ahead over that writer's edit, which is exactly what the check is there to prevent.

For the offsets, I reduce each one to whether it is zero before encoding the record. In the example, 5000 and 5300 both become 1, so game 7 keeps its fingerprint and can be saved. I keep the distinction from zero because a zero offset means that the record has no slot of that kind, so a game that gains or loses its annotations still differs in the record part as well as in the slot bytes. `GameFingerprint` goes on using the unreduced record to decide whether there is a slot to look for.

I considered refreshing the other remembered games after each replace instead. That would cover this object's own replaces, but not those of another program: by the time their effect is seen, the files have already changed, and a refreshed fingerprint would accept a real edit along with a harmless move. A fingerprint that does not depend on the position needs no refreshing and handles both cases in the same way. I say so in `UpdateReadGame`, since someone reading it could otherwise think the remaining entries had been forgotten.

For long slots, I read and hash the bytes in pieces of 65,536 until the end is reached. The 1,500,000-byte slot takes 22 full pieces and a last one of 58,208 bytes, so the change at byte 1,200,000 is now included and the replace is refused. Simply raising the limit would move the blind spot and make the buffer larger, while pieces keep the memory small whatever the slot's length. Very long games cost more to fingerprint than before, but that work is proportional to data that has to be compared anyway.

Slack bytes are a smaller case of the same confusion. A game data slot may run on after its record, and the present code hashes the slot without regard to where the record ends. With a record of 344 bytes in a slot of 600, the last 256 bytes take part although they are no part of the game. If another writer changes the game and later stores the earlier version again, those trailing bytes may differ while the game is the same.

The game data record states its own length: one byte of flags, then a 24-bit length that counts from the flags. I read these four bytes and stop the hash at the record's end. The length is taken with its high byte first, in line with the big-endian header of that file. If it is smaller than the head or larger than the slot, I do not trust it and hash the whole slot, so a damaged head makes the comparison stricter and never looser.

This shortcut applies to game records alone. A text record also uses the game data offset, but its data does not begin with that head, so its whole slot is hashed. The same goes for annotations: nothing in this function knows where an annotation record ends within its slot, and guessing could hide an edit. Different slack in an annotation slot can therefore still cause a refusal, which is the safe side.

Each part is followed by its length in the hash. Game data and annotations are hashed one after the other, and without lengths a byte that passes from the end of one to the start of the other would give the same sequence. A slot that ends early because the file is short contributes the count actually read. The hash stays 64-bit FNV-1a with the same constants, and the fingerprints are kept in `m_readGames` in memory, so no stored format is affected.

Callers see no new interface. A replace of a game that merely moved goes through where it used to throw, and one over a distant edit throws `CDatabaseChangedException` where it used to succeed. A changed deletion mark is still ignored, as it is now. The loop in `RefuseIfChangedSinceRead` needs no other logic, so I only state there which differences do not count.

A test should read a later game, let a second database object replace an earlier one with a much longer game, and expect the replace of the later game to succeed; the same sequence through a single object deserves its own case. Another should change a byte past the first MiB of a long annotation slot and expect the refusal. Beyond those, an ordinary edit of the remembered game by the second object must still be refused, and so must annotations added to a game that had none. For slack, it is enough to alter a byte between the record's stated end and the next game's offset and expect the save to pass.

@@ -11,6 +11,12 @@
 // or copied over in place) the content generation moves on and a write
 // meant for a game number of the old family is refused. Nothing is ever
 // written from what was read before the lock was taken.
+//
+// A replace of a game that was read before is refused when another writer
+// changed that game since. What counts is the game itself: its record, its
+// game data and its annotations, whatever their length. Where they lie in
+// the files does not count, since a replace that outgrows its slot moves
+// every game stored after it.
 
 #include "databases/native/NativeGameDatabase.h"
 
@@ -28,9 +34,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace talvorn {
+
+namespace {
+
+// A game data record begins with its flags and its 24-bit length, which
+// counts from the flags.
+constexpr size_t kGameDataHeadSize = 4;
+// Slots are read and hashed in pieces of this size.
+constexpr size_t kHashPieceSize = size_t{1} << 16;
+
+// A hash (64-bit FNV-1a) of the parts a stored game consists of. Each part
+// is followed by its length, so that a byte that passes from the end of one
+// part to the start of the next changes the hash.
+class StoredGameHash {
+public:
+    void AddPart(const uint8_t* data, size_t count)
+    {
+        AddBytes(data, count);
+        AddLength(count);
+    }
+
+    // The stream's bytes from begin up to end, or those there are when the
+    // file ends before.
+    void AddSlot(CFile& stream, uint64_t begin, uint64_t end)
+    {
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(end - begin, kHashPieceSize)));
+        stream.Seek(static_cast<int64_t>(begin), SeekFrom::Begin);
+        uint64_t position = begin;
+        while (position < end) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - position, piece.size()));
+            const size_t count = ReadExact(stream, piece.data(), wanted);
+            AddBytes(piece.data(), count);
+            position += count;
+            if (count < wanted) break;
+        }
+        AddLength(position - begin);
+    }
+
+    uint64_t Value() const { return m_hash; }
+
+private:
+    void AddBytes(const uint8_t* data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_hash = (m_hash ^ data[i]) * 1099511628211ull;
+    }
+
+    void AddLength(uint64_t length)
+    {
+        uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+        AddBytes(bytes, sizeof bytes);
+    }
+
+    uint64_t m_hash = 14695981039346656037ull;
+};
+
+// The record without what may differ while the game is the same: its
+// deletion mark and the places of its data. Whether it has game data and
+// annotations at all is kept.
+NativeRecord WithoutMarkAndPlaces(NativeRecord record)
+{
+    record.flags &= static_cast<uint8_t>(~kNativeDeletedMark);
+    record.gameDataOffset = record.gameDataOffset != 0 ? 1 : 0;
+    record.annotationOffset = record.annotationOffset != 0 ? 1 : 0;
+    return record;
+}
+
+// Where the game data record at begin ends; slack bytes may follow it in its
+// slot. The slot's end when the record states no length that fits the slot.
+uint64_t GameDataRecordEnd(CFile& stream, uint64_t begin, uint64_t slotEnd)
+{
+    uint8_t head[kGameDataHeadSize] = {};
+    if (slotEnd - begin < sizeof head) return slotEnd;
+    stream.Seek(static_cast<int64_t>(begin), SeekFrom::Begin);
+    if (ReadExact(stream, head, sizeof head) != sizeof head) return slotEnd;
+    const uint64_t length = (uint64_t{head[1]} << 16) | (uint64_t{head[2]} << 8) | uint64_t{head[3]};
+    return length < sizeof head || length > slotEnd - begin ? slotEnd : begin + length;
+}
+
+} // namespace
 
 std::vector<std::wstring> FamilyFilePaths(const std::wstring& headerPath)
 {
@@ -198,18 +287,13 @@
 
 uint64_t CNativeGameDatabase::GameFingerprint(int number)
 {
-    // The record but its deletion mark, and the bytes of its game data and
-    // annotation slots.
-    NativeRecord record = m_headers.ReadRecord(number);
-    record.flags &= static_cast<uint8_t>(~kNativeDeletedMark);
+    // The record but its deletion mark and offsets, the bytes of its game
+    // data record (a text's whole slot) and those of its annotation slot.
+    const NativeRecord record = m_headers.ReadRecord(number);
     uint8_t bytes[kNativeRecordSize] = {};
-    EncodeGameRecord(record, bytes);
-    uint64_t hash = 14695981039346656037ull;
-    const auto add = [&hash](const uint8_t* data, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            hash = (hash ^ data[i]) * 1099511628211ull;
-    };
-    add(bytes, sizeof bytes);
+    EncodeGameRecord(WithoutMarkAndPlaces(record), bytes);
+    StoredGameHash hash;
+    hash.AddPart(bytes, sizeof bytes);
     for (const auto which : {CNativeHeaderFile::Offset::GameData, CNativeHeaderFile::Offset::Annotation}) {
         const bool gameData = which == CNativeHeaderFile::Offset::GameData;
         CNativeDataFile& file = gameData ? m_gameData : m_annotations;
@@ -219,14 +303,13 @@
         const auto [offset, length] = m_headers.FindDataSlot(number, which);
         if (offset <= 0 || length == 0) continue;
         CFile& stream = file.Stream();
-        const uint64_t end = length < 0 ? stream.GetLength() : static_cast<uint64_t>(offset + length);
-        std::vector<uint8_t> slot(
-            static_cast<size_t>(std::min<uint64_t>(end - std::min<uint64_t>(end, offset), 1 << 20)));
-        stream.Seek(offset, SeekFrom::Begin);
-        slot.resize(ReadExact(stream, slot.data(), slot.size()));
-        add(slot.data(), slot.size());
-    }
-    return hash;
+        const uint64_t begin = static_cast<uint64_t>(offset);
+        const uint64_t slotEnd = length < 0 ? stream.GetLength() : static_cast<uint64_t>(offset + length);
+        if (slotEnd <= begin) continue;
+        const bool statesLength = gameData && record.IsGame();
+        hash.AddSlot(stream, begin, statesLength ? GameDataRecordEnd(stream, begin, slotEnd) : slotEnd);
+    }
+    return hash.Value();
 }
 
 void CNativeGameDatabase::RememberReadGame(int number)
@@ -243,6 +326,8 @@
 
 void CNativeGameDatabase::RefuseIfChangedSinceRead(int number)
 {
+    // A game that was only moved, or marked deleted, is still the game that
+    // was read: its fingerprint is the same.
     for (const auto& [read, fingerprint] : m_readGames) {
         if (read == number && fingerprint != GameFingerprint(number)) throw CDatabaseChangedException(m_path);
     }
@@ -250,6 +335,8 @@
 
 void CNativeGameDatabase::UpdateReadGame(int number)
 {
+    // The other games remembered need nothing: the replace may have moved
+    // them, which their fingerprints do not show.
     if (std::any_of(m_readGames.begin(), m_readGames.end(),
                     [number](const auto& read) { return read.first == number; }))
         RememberReadGame(number);
